On an HTTP/2 connection, a client that vanishes without closing its socket (power loss, dropped network) goes unnoticed while one of its requests is in progress and the server has nothing to write. The idle timeout skips such connections, so a long-polling handler keeps waiting for nobody. After 30 seconds without a byte from a client with requests in progress, the server should send a PING. If nothing arrives within 15 seconds of that PING being written, it should drop the connection as lost. Idle connections, and connections the server has stopped reading because too many handlers run, must not be probed.

The gap is in the watchdog. Its idle check only applies when `streams_` is empty, `running_` is 0 and the connection is not already going away. As soon as one request is in progress, that check is skipped, and nothing next to it asks how long the client has been silent. The reader is no help either: it sits in `stream_->readSome`, and a peer that disappears without a FIN or RST produces neither bytes nor an error.

The write side covers only part of this. `ServerOptions::writeTimeout` abandons a response that the client takes no bytes of, but that needs bytes to be waiting. A long poll or an event stream between events has nothing to write, so no write can stall. `bodyTimeout` applies only to a handler that waits for request body bytes. A handler waiting on some other event gets no hint from either option.

That matters because `Request::cancelSlot` is documented as being raised when the server sees the client go away while the handler runs. Handlers bind their waits to it and rely on the server to notice. Here the server does not notice, so the handler, its stream and the socket stay around until the handler finishes by itself, which for a subscription may be never.

HTTP/2 already has the right tool, since a conforming peer must answer a PING. TCP keepalive on the socket would be an alternative, but its usual defaults are in hours, it needs per-platform tuning, and it only proves that the peer's kernel is alive. Simply closing after a long silence is wrong as well, because a client in a long poll is legitimately silent. So I ask first and judge only the lack of an answer.

I accept any received byte as the answer, not just the PING acknowledgement. A WINDOW_UPDATE or a new request proves just as well that the client is there. This also keeps the frame callbacks out of it: the reader calls `probe_.restart` whenever `n > 0`, before the bytes go to nghttp2. I need neither opaque data in the PING nor any matching of acknowledgements to it.

The delicate part is when the 15 seconds start. Submitting a PING only queues it in nghttp2, and the sender may be in the middle of a socket write for an earlier batch. If the deadline ran from submission, a slow but living client could be judged before the PING had even reached the socket. So the small `Probe` class has four states: `Listening`, `Queued`, `Leaving` and `Awaiting`.

The watchdog moves the probe to `Queued`. The sender calls `gathering()` when it begins a new batch, which turns `Queued` into `Leaving`, and `written()` after the socket write succeeds, which turns `Leaving` into `Awaiting` and starts the clock. A PING queued while an older batch is being written stays `Queued` through that write, so the older batch cannot start its deadline. This assumes the PING goes into the next batch. nghttp2 probably guarantees that, since it sends PING frames ahead of ordinary ones, but it is worth checking.

While the probe is `Queued` or `Leaving`, `due()` returns `time_point::max()`, so the watchdog neither sends a second PING nor condemns the client. If the peer takes no bytes at all during that time, the stream's own write timeout is the right judge. I do not want two deadlines competing over the same stalled write.

Two situations must not count as silence. The first is an idle connection, with no streams and no running handlers, which already has `idleTimeout`; probing it would add traffic and could close it for a different reason. The second is a connection with `kMaxRunningHandlers` handlers running. The reader stops reading there, so an answer could sit unread in the socket. In both cases `probeClient` restarts the silence on each pass, and the count begins afresh once the condition ends.

Take a long poll whose client loses power right after sending its request, at second 0. At present, at second 45 and at any later second, `streams_` is not empty, the idle branch is skipped, and the watchdog keeps rescheduling itself. With the probe, `due()` is second 30, when a PING is queued. If it is written at once, the state becomes `Awaiting` and `due()` is second 45. With no byte by then, `probeClient` returns false and the watchdog calls `lost()`.

Now take a living client with the same long poll. It acknowledges the PING a moment after second 30, the reader sees `n > 0`, and the probe is back in `Listening` with a new start time. The next PING follows about 30 seconds later, and the handler notices nothing. If the PING is queued at second 30 but the batch carrying it finishes only at second 50, the verdict falls at second 65, not at 45.

Dropping the connection goes through `lost()`, the same route the sender takes after a failed write, so there is no second way to tear things down. I expect it to close the socket and cancel the running requests, which is the outcome wanted here. A GOAWAY would be pointless, since nobody is there to read it. The watchdog then leaves its loop.

The two durations are constants in this file, not fields of `ServerOptions`, because the options live in a header that other code shares and the defaults suit ordinary clients. One limit remains: everything runs on one loop thread, so a handler that blocks the loop for longer than the answer time could make the watchdog run before the pending read. Such a handler already stalls every connection, so I leave that alone.

A test should pin down four things. A client that leaves a request open and stops answering sees a PING after 30 seconds of silence, and its handler's cancel slot fires about 15 seconds after that. A client that acknowledges PINGs keeps its request for several rounds. A client without open requests gets no PING before the idle timeout ends the connection. `Probe` itself takes its times as arguments except for its initial one, so its transitions can be reasoned about without waiting.

@@ -48,6 +48,56 @@
 constexpr std::size_t kMaxWriteBatch = std::size_t{64} * 1024;
 // How long a closing connection waits for the client's end before closing hard.
 constexpr auto kLinger = std::chrono::seconds(1);
+// A client with requests in progress that has sent nothing for kProbeAfter is sent a PING;
+// when nothing arrives within kProbeTimeout of the PING's writing, the client is gone.
+constexpr auto kProbeAfter = std::chrono::seconds(30);
+constexpr auto kProbeTimeout = std::chrono::seconds(15);
+
+// Follows a client's silence: how long it has lasted, and where the PING sent to end it is.
+// Any byte received counts as the answer, not only the PING's acknowledgement.
+class Probe {
+ public:
+  // The client was heard, or its silence does not count at present.
+  void restart(Clock::time_point now) {
+    state_ = State::Listening;
+    since_ = now;
+  }
+  // A PING was handed to nghttp2.
+  void queued() { state_ = State::Queued; }
+  // The sender begins a batch: a queued PING goes out with it.
+  void gathering() {
+    if (state_ == State::Queued) state_ = State::Leaving;
+  }
+  // The batch is written: the time to answer runs from here, not from the queueing.
+  void written(Clock::time_point now) {
+    if (state_ != State::Leaving) return;
+    state_ = State::Awaiting;
+    since_ = now;
+  }
+  bool awaiting() const { return state_ == State::Awaiting; }
+  // When the present wait runs out: a PING is due, or the answer to one is overdue. Never
+  // while a PING is on its way to the socket (the write timeout watches over that).
+  Clock::time_point due() const {
+    switch (state_) {
+      case State::Listening:
+        return since_ + kProbeAfter;
+      case State::Awaiting:
+        return since_ + kProbeTimeout;
+      default:
+        return Clock::time_point::max();
+    }
+  }
+
+ private:
+  enum class State : unsigned char {
+    Listening,  // no PING under way; since_ is when the silence began
+    Queued,     // a PING waits in nghttp2
+    Leaving,    // the PING is in the batch being written
+    Awaiting,   // the PING was written at since_
+  };
+  State state_ = State::Listening;
+  Clock::time_point since_ = Clock::now();
+};
 
 nghttp2_nv makeNv(const std::string& name, const std::string& value) {
   return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
@@ -219,6 +269,22 @@
   // Resets streams whose queued output has not moved for the write timeout; returns when
   // the next one would be due.
   Clock::time_point resetStalledStreams(Clock::time_point now);
+  // Sends a PING to a client that has been silent for long; false when it left the last one
+  // unanswered and counts as gone. Lowers next to when the probe has to be looked at again.
+  bool probeClient(Clock::time_point now, Clock::time_point& next) {
+    // An idle connection has its own timeout, and while the reader pauses for handlers to
+    // finish, an answer would go unseen: neither is silence of the client.
+    bool idle = streams_.empty() && running_ == 0;
+    if (idle || running_ >= kMaxRunningHandlers) probe_.restart(now);
+    if (now >= probe_.due()) {
+      if (probe_.awaiting()) return false;
+      nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr);
+      probe_.queued();
+      kick();
+    }
+    next = std::min(next, probe_.due());
+    return true;
+  }
   // Builds the Request of a stream whose head is complete; false when it is unusable (an
   // error answer is then queued instead of the handler).
   int startStream(const std::shared_ptr<H2Stream>& st);
@@ -258,6 +324,7 @@
   // A header block has begun and not ended (no other frame may come until it does).
   Clock::time_point blockSince_ = Clock::time_point::max();
   bool timedOut_ = false;
+  Probe probe_;  // whether a silent client is still there
   // Header bytes: the limit of one stream's list, and of those kept by all open streams.
   std::size_t streamHeaderLimit_ = std::min(opts_.maxHeaderBytes, opts_.maxHttp2HeaderBytes);
   std::size_t connHeaderLimit_ = std::max(opts_.maxHttp2ConnectionHeaderBytes, streamHeaderLimit_);
@@ -796,6 +863,7 @@
     error_code ec;
     auto n = co_await stream_->readSome(asio::buffer(buf), ec);
     if (dead_) break;
+    if (n > 0) probe_.restart(Clock::now());
     if (n > 0 && nghttp2_session_want_read(session_)) {
       auto rv = nghttp2_session_mem_recv(session_, buf.data(), n);
       if (rv < 0) {
@@ -856,6 +924,11 @@
         next = std::min(next, until);
       }
     }
+    if (!probeClient(now, next)) {
+      // The client vanished without closing: its requests wait for nobody.
+      lost();
+      break;
+    }
     next = std::min(next, resetStalledStreams(now));
     if (streams_.empty() && running_ == 0 && !goingAway_) {
       auto until = lastActive_ + opts_.idleTimeout;
@@ -886,6 +959,7 @@
   // The sender: whatever nghttp2 has to say goes out in batches.
   while (!dead_) {
     outBuf_.clear();
+    probe_.gathering();
     bool fatal = false;
     while (outBuf_.size() < kMaxWriteBatch) {
       const uint8_t* data = nullptr;
@@ -905,6 +979,7 @@
         break;
       }
       lastActive_ = Clock::now();
+      probe_.written(lastActive_);
       continue;
     }
     if (fatal) break;
